The USB cases of the capture benchmark report CPU shares per thread, but not how much USB traffic those shares paid for. A lower `usb_events_pct` for bulk than for isochronous may mean cheaper transfers or just fewer of them, and the output cannot tell which.

Over USB, please also report the frames a second the emulated module sent, the transfers reaped a second, the data-carrying stream transfers per frame, and the event thread's CPU time per reaped transfer, all for the measured interval. The case on the emulated port should keep its present counters.

The benchmark compares the capture over USB, in an isochronous and a bulk variant, with the capture on the emulated port. For each thread kind it gives a percentage of one core, and it adds `fps` from the advance of the live record's sequence number. Those numbers say what the threads cost, but nothing about the amount of work behind the cost.

The gap matters most for `usb_events_pct`, the share of the thread that handles libusb's events. Its cost probably follows the number of transfers more closely than the number of frames, and the two endpoint kinds can cut the same frame into very different numbers of transfers. With only the percentage, a change that halves the transfer count and one that makes each transfer cheaper look the same.

The figures needed already exist. `usb_testbed_counts` fills a `usb_node_counts` with running totals, among them `reaped`, `stream_filled` and `frames_sent`. These totals start when the node is made, so they include everything that happens while the camera is opened and while the benchmark waits for the first frames. I therefore need one reading at each end of the measured sleep and the difference between them, just as the thread ticks are handled.

I take the first reading immediately before `start` and the second immediately after `seconds` is computed, ahead of `CountThreads`. `CountThreads` receives a fresh `ThreadTicks()` that walks `/proc`, and transfers keep completing during that walk. Reading the node first keeps its interval close to `seconds`, which is the divisor for the rates. The remaining mismatch is the time of a few calls against a sleep of 10 s.

Suppose an isochronous run lasts exactly 10 s with 250 frames sent, 20000 transfers reaped, 5000 of them filled, and `usb_events_pct` at 2.0. Suppose a bulk run has the same 250 frames, 4000 transfers reaped and `usb_events_pct` at 1.0. The present lines show only 2.0 against 1.0, so bulk looks twice as good. With the new counters, the isochronous run also gives `sent_fps` 25, `reaped_per_s` 2000, `filled_per_frame` 20 and `events_us_per_transfer` 10, because 2 per cent of 10 s is 200000 microseconds. The bulk run gives `reaped_per_s` 400 and `events_us_per_transfer` 25. Bulk is then cheaper because it has fewer transfers, although each one costs more. These inputs are invented for the arithmetic and are not measurements.

The time per transfer is derived from the `usb_events_pct` counter that `CountThreads` has just stored, so `CountTransfers` has to run after it. The alternative is to look up the event thread's ticks a second time, which would repeat the classification by thread name and could drift from it. Reading the stored counter keeps one definition of which thread counts as the event thread, and the comment on the new function states the order. The result inherits the clock tick's granularity: with 100 ticks a second, one tick is 10000 microseconds spread over all reaped transfers, which is tolerable when thousands are reaped.

`sent_fps` is worth having beside `fps` because the two are taken at opposite ends of the road. One counts frames whose last payload left the node, the other the sequence number that reached the live record. A lasting difference between them points at frames lost on the way. A difference of about one frame over the interval is only an edge effect, since a frame can be in flight at either reading.

Two divisions need care. If the stream stalls during the sleep, no frame may be sent and possibly no transfer reaped, so `filled_per_frame` and `events_us_per_transfer` fall back to 0 instead of becoming infinite or not a number. The subtraction is on unsigned totals, which is safe as long as the node is the same at both readings. The totals belong to the current plug-in, and nothing in the measuring loop unplugs the module.

The testbed pointer has to reach the measuring loop, so `RunCapture` and `MeasureCapture` both take it. In `RunCapture` it defaults to null, which lets the case on the emulated port call it as it does now. With a null pointer `NodeCounts` returns zeros and `CountTransfers` is not called, so that case does not show meaningless zero columns. The testbed is freed only after `RunCapture` returns, so the pointer is valid for both readings. The header comment has to describe the four new counters, since it is the key to the output.

There is no fixed value to assert, because the percentages depend on the machine. What should be checked by running it under umockdev-wrapper is that both USB cases show the four extra counters, that `sent_fps` stays near `fps`, and that the case on the emulated port shows none of them. The existing counters keep their names and their calculation, so earlier output remains comparable.

@@ -11,6 +11,14 @@
 //   libusb_pct      libusb's own thread (its device monitor; USB only)
 //   module_pct      the rest: over USB the emulated module's side (its stream thread and
 //                   umockdev's), which a real camera does not cost the machine
+// Over USB four more counters, from what crossed the emulated module's node in the same time, say
+// how much work those per cents paid for:
+//   sent_fps                frames a second whose last payload left the node (fps is counted at
+//                           the other end, in the live record)
+//   reaped_per_s            transfers reaped a second, with data or without
+//   filled_per_frame        stream transfers that carried frame data, for each frame sent
+//   events_us_per_transfer  CPU time of the usb_events_pct thread for each transfer reaped, in
+//                           microseconds
 // Run it under umockdev-wrapper: without its preload library the USB cases are skipped.
 #include "acquisition/CIRDataCapture.h"
 #include "bench/support/ThreadCpu.h"
@@ -101,7 +109,33 @@
         state.counters[kind] = value;
 }
 
-void MeasureCapture(benchmark::State &state)
+// What has crossed the node of the testbed's module so far; all zero without a testbed.
+usb_node_counts NodeCounts(usb_testbed *testbed)
+{
+    usb_node_counts counts{};
+    if (testbed)
+        usb_testbed_counts(testbed, &counts);
+    return counts;
+}
+
+// The counters of the transfers between two readings of the node. Call it after CountThreads,
+// whose usb_events_pct it spreads over the transfers.
+void CountTransfers(benchmark::State &state, const usb_node_counts &before, const usb_node_counts &after,
+                    double seconds)
+{
+    const double frames = static_cast<double>(after.frames_sent - before.frames_sent);
+    const double reaped = static_cast<double>(after.reaped - before.reaped);
+    const double filled = static_cast<double>(after.stream_filled - before.stream_filled);
+    const double eventsUs = state.counters["usb_events_pct"].value / 100.0 * seconds * 1e6;
+    state.counters["sent_fps"] = frames / seconds;
+    state.counters["reaped_per_s"] = reaped / seconds;
+    // A stalled stream may send no frame and reap nothing.
+    state.counters["filled_per_frame"] = frames > 0 ? filled / frames : 0.0;
+    state.counters["events_us_per_transfer"] = reaped > 0 ? eventsUs / reaped : 0.0;
+}
+
+// The testbed is the one the camera is plugged into, null when the port is not USB.
+void MeasureCapture(benchmark::State &state, usb_testbed *testbed)
 {
     NamedCapture capture;
     capture.m_bLoop = 1;
@@ -113,20 +147,24 @@
     for (auto _ : state) {
         const auto before = ThreadTicks();
         const uint32_t first = LiveSequence(capture);
+        const usb_node_counts nodeBefore = NodeCounts(testbed);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kRun);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const usb_node_counts nodeAfter = NodeCounts(testbed);
         CountThreads(state, before, ThreadTicks(), capture.m_tid, seconds);
+        if (testbed)
+            CountTransfers(state, nodeBefore, nodeAfter, seconds);
         state.counters["fps"] = (LiveSequence(capture) - first) / seconds;
     }
 }
 
 // The capture on the port; the SDK lets go of the port's context after it, so that the next case
-// starts with no thread of this one's.
-void RunCapture(benchmark::State &state, const camera_port *port)
+// starts with no thread of this one's. With a testbed its transfers are counted too.
+void RunCapture(benchmark::State &state, const camera_port *port, usb_testbed *testbed = nullptr)
 {
     camera_port_use(port);
-    MeasureCapture(state);
+    MeasureCapture(state, testbed);
     uvc_camera_release();
     camera_port_use(nullptr);
 }
@@ -140,7 +178,7 @@
         return;
     }
     state.SetLabel(state.range(0) == USB_ENDPOINT_BULK ? "bulk" : "isochronous");
-    RunCapture(state, camera_port_usb());
+    RunCapture(state, camera_port_usb(), testbed);
     usb_testbed_free(testbed);
     emu_reset();
 }
